On the tax-bill and collection options page, the link between an option and its control is written out separately in LoadOptions and StoreOptions. Money options need yet another line in the constructor. If one of these lines is forgotten, the compiler stays silent and a save can overwrite a stored value with an unloaded one. Apart from the name search, whose two buttons share one letter, each option should have its control, getter and setter stated together in one place that loading, saving and the money checks all use. Stored values, the order of writes and the refusals must stay as they are.

LoadOptions and StoreOptions each spell out the same mapping by hand. For ckPayPromptDetail, one function calls setChecked with GetPayPromptDetail, and the other calls SetPayPromptDetail with isChecked. The two lists are also in different orders: loading begins with ckPayPromptDetail, while saving begins with ckbdtTransferInclPP. Comparing them to see whether an option is missing from one of them is therefore slow work.

The money options are spread further. Their getters and refusal texts sit in FMoneyFields, which the constructor fills, while their setters sit in StoreOptions. The comment above that table says outright that a further money option also needs its line in StoreOptions. The comment at the top of the file says that a new option needs a line in both functions.

The failure this invites is a quiet one. Suppose someone adds a check box with a line in StoreOptions but none in LoadOptions. The box opens unticked whatever is stored, and the next save writes false over a stored true. The comment at ckbAdminFeeChangesAllowed warns about the same risk. Nothing in the present lines is wrong for the options that exist, so this is about structure and not about a wrong result.

I want one entry per option that carries both directions. TPageOption holds a load function and a store function, and PageOptions is the array of these entries. LoadOptions and StoreOptions each become a loop over that array, plus the name search. An entry cannot sensibly be written with only half of the mapping, because its control, getter and setter stand side by side.

The twelve check boxes and radio buttons differ only in those three names, so a small template, Flag, takes them as template arguments and produces the two functions. I prefer this to storing a setter pointer of one fixed type. The option setters generated for yes-no values take a const bool&, but SetReceiptAllowAdminChange takes a plain bool, so one pointer type would not fit both. With auto template parameters, each entry keeps the type of its own setter, and the admin fee needs no special case.

Money does the same for the four currency edits, and it also records the edit, the getter and the refusal texts in the entry. The constructor can then fill FMoneyFields from the entries that have texts. FMoneyFields itself has to stay, because it is a member declared in the header and the exit handlers are connected by looping over it. It just no longer needs a hand-written list of its own, so a further money option also becomes a single entry.

Another way would be to add the setter to TMoneyField and leave the check boxes alone. That would change the header, and it would settle only four of the options. Separate tables for flags and for money would be simpler to type, but they cannot keep the present order of writes. In StoreOptions, the amount from edtMaxPIAAdjustment goes out after the penalty flag and before the discount flag, while the other three amounts go out earlier.

That order matters to me because the base page documents StoreOptions as writing in the page's order. The array is therefore in the order StoreOptions uses today: the transfer flags first, then the cashiering flags, the receipt prefix and count, three amounts, the ePay pair, the allowed changes, the last amount and the two ePay flags. The name search follows, as it does now.

Loading takes over this same order, which differs from the present sequence of reads. For most controls that should make no difference, since each line reads one option into one control. The exception is the ePay pair, where two separate options feed two exclusive radio buttons. If both are stored as true, LoadOptions first checks rbEPayUnpaid, and then rbEPayReturnRcpts takes the check away from it. The next save writes false and true. PageOptions lists rbEPayUnpaid before rbEPayReturnRcpts, so the new loop ends in the same state and stores the same two values.

For an ordinary example, take a stored maximum of 12.50 for edtMaxAdjustment. Today the FMoneyFields loop in LoadOptions puts 12.50 into the edit, and a separate line in StoreOptions passes GetCurrencyValue to SetReceiptMaxAdjust. With the new entry, its load function sets 12.50 through GetReceiptMaxAdjust, and its store function passes the same GetCurrencyValue to the same setter. The option record receives 12.50 both before and after.

The receipt prefix and the receipt count are not flags or amounts, so each gets an entry with its two lambdas written out. The conversions stay exactly as they are: ToQString and ToLatin1 for the prefix, std::to_string and IntegerTextOr for the count. The fallback of 1 also stays, so a count text of "abc" that reached StoreOptions would still be written as 1. Whether such a text should be stopped earlier is a separate question, and I leave that behaviour alone.

The name search does not fit the scheme as neatly, because two buttons stand for one letter. Its load and store code also carries comments about "O" and "T" that refer to each other. It is already the last write, so keeping it outside the array does not disturb the order. I leave it in both functions and say so in the comment at the top of the file, so that nobody takes it for an oversight.

The lambdas capture nothing, so they convert to plain function pointers, and PageOptions can be constexpr. It is then ready before any page is constructed, whatever the order of static initialisation. Several comments need to follow the change: the one at the top of the file, the one at the hidden admin fee box and the one above the money table. The remark that edtMinAdjustment holds a ceiling moves to that option's entry, where someone adding an option will look.

A test should load the page from a record with distinct values, store it again and compare every option, including the four amounts and the count. It should also pin down the sequence of writes, since that is the easiest thing to break when someone rearranges the array. A third case should store both ePay options as true and expect false and true after a save. Finally, leaving a money edit with an amount out of range should still bring that field's own refusal, which would show that FMoneyFields is filled with the right texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the tax-bill and collection options on one scrolling page and writes them back to the
  * option record that Options() returns. The constructor builds the controls, lays them out in
- * captioned boxes and fills FMoneyFields, the table that LoadOptions, the exit handlers and
- * ValidateUpdates share for the money boxes. Values come in through LoadOptions and go out through
- * StoreOptions, so a new option needs a line in both. CheckMoneyField resets a refused amount from
+ * captioned boxes and fills FMoneyFields, the table that the exit handlers and ValidateUpdates share
+ * for the money boxes. PageOptions ties each option to its control once, and LoadOptions and
+ * StoreOptions both run through it, so a new option needs one entry there. Only the name search, two
+ * buttons over one letter, stands in both functions. CheckMoneyField resets a refused amount from
  * the stored option and leaves the message to its caller. ValidateUpdates belongs before
  * StoreOptions, which checks no amounts itself.
  */
@@ -46,6 +47,68 @@
   }
   return group;
 }
+
+using TPage = TQVSysPrefTBCForm;
+using TOpt = TSysOption;
+
+// How one option gets from the option record into its control and back. The last three members are
+// set for money options only; the constructor fills FMoneyFields from them.
+struct TPageOption {
+  void (*load)(TPage& page, TOpt& options);
+  void (*store)(const TPage& page, TOpt& options);
+  TQORCurrencyEdit* TPage::*edit = nullptr;
+  Currency (TCustomSysOption::*stored)() = nullptr;
+  const TAmountLimitTexts* texts = nullptr;
+};
+
+// A check box or radio button over a yes-no option.
+template <auto Button, auto Get, auto Set>
+constexpr TPageOption Flag() {
+  return {[](TPage& page, TOpt& options) { (page.*Button)->setChecked((options.*Get)()); },
+          [](const TPage& page, TOpt& options) { (options.*Set)((page.*Button)->isChecked()); }};
+}
+
+// A money box with the texts of its refusal.
+template <auto Edit, auto Get, auto Set>
+constexpr TPageOption Money(const TAmountLimitTexts& texts) {
+  return {[](TPage& page, TOpt& options) { (page.*Edit)->SetCurrencyValue((options.*Get)()); },
+          [](const TPage& page, TOpt& options) { (options.*Set)((page.*Edit)->GetCurrencyValue()); },
+          Edit, Get, &texts};
+}
+
+// Every option but the name search, in the order in which StoreOptions writes them.
+constexpr TPageOption PageOptions[] = {
+    Flag<&TPage::ckbdtTransferInclPP, &TOpt::GetwgTransferInclPP, &TOpt::SetwgTransferInclPP>(),
+    Flag<&TPage::ckbdtTransferInclBLL, &TOpt::GetwgTransferInclBLL, &TOpt::SetwgTransferInclBLL>(),
+    Flag<&TPage::ckbDTTransferInclICFT, &TOpt::GetwgTransferInclICFT, &TOpt::SetwgTransferInclICFT>(),
+    Flag<&TPage::ckPayPromptDetail, &TOpt::GetPayPromptDetail, &TOpt::SetPayPromptDetail>(),
+    Flag<&TPage::ckTrackBankruptcies, &TOpt::GetTrackBankruptcies, &TOpt::SetTrackBankruptcies>(),
+    {[](TPage& page, TOpt& options) { page.edtTaxReceiptPrefix->setText(ToQString(options.GetReceiptPrefix())); },
+     [](const TPage& page, TOpt& options) { options.SetReceiptPrefix(ToLatin1(page.edtTaxReceiptPrefix->text())); }},
+    {[](TPage& page, TOpt& options) {
+       page.edtNbrofTaxReceipts->SetText(std::to_string(options.GetReceiptNbrtoPrint()));
+     },
+     [](const TPage& page, TOpt& options) {
+       options.SetReceiptNbrtoPrint(IntegerTextOr(page.edtNbrofTaxReceipts->Text(), 1));
+     }},
+    Money<&TPage::edtMaxAdjustment, &TOpt::GetReceiptMaxAdjust, &TOpt::SetReceiptMaxAdjust>(MaxOverPaymentTexts),
+    // Despite its name, edtMinAdjustment holds a ceiling, as its caption "Max Under Payment:" says.
+    Money<&TPage::edtMinAdjustment, &TOpt::GetReceiptMinAdjust, &TOpt::SetReceiptMinAdjust>(MaxUnderPaymentTexts),
+    Money<&TPage::edtMaxChangeReturned, &TOpt::GetReceiptMaxChange, &TOpt::SetReceiptMaxChange>(MaxChangeReturnedTexts),
+    // Two separate options feed this exclusive pair. If both are stored as true, the second entry
+    // wins when the page loads and the next save writes the first as false.
+    Flag<&TPage::rbEPayUnpaid, &TOpt::GetReceiptEPayOnUnpaidOnly, &TOpt::SetReceiptEPayOnUnpaidOnly>(),
+    Flag<&TPage::rbEPayReturnRcpts, &TOpt::GetReceiptEPayGenerateReturnRcpts,
+         &TOpt::SetReceiptEPayGenerateReturnRcpts>(),
+    Flag<&TPage::ckbAdminFeeChangesAllowed, &TOpt::GetReceiptAllowAdminChange, &TOpt::SetReceiptAllowAdminChange>(),
+    Flag<&TPage::ckbInterestChangesAllowed, &TOpt::GetReceiptAllowInterestChange,
+         &TOpt::SetReceiptAllowInterestChange>(),
+    Flag<&TPage::ckbPenaltyChangesAllowed, &TOpt::GetReceiptAllowPenaltyChange, &TOpt::SetReceiptAllowPenaltyChange>(),
+    Money<&TPage::edtMaxPIAAdjustment, &TOpt::GetReceiptMaxPIAChange, &TOpt::SetReceiptMaxPIAChange>(
+        MaxAdjustmentTexts),
+    Flag<&TPage::ckbAdjDiscount, &TOpt::GetEPayTryDiscountAdj, &TOpt::SetEPayTryDiscountAdj>(),
+    Flag<&TPage::ckbRefundAllOverpay, &TOpt::GetEPayTryOverAdj, &TOpt::SetEPayTryOverAdj>(),
+};
 
 }  // namespace
 
@@ -73,8 +136,7 @@
   ckbInterestChangesAllowed = NewCheckBox(this, "ckbInterestChangesAllowed", "Interest");
   ckbPenaltyChangesAllowed = NewCheckBox(this, "ckbPenaltyChangesAllowed", "Penalty");
   ckbAdminFeeChangesAllowed = NewCheckBox(this, "ckbAdminFeeChangesAllowed", "Admin Fee");
-  // Hidden but still live: LoadOptions fills this box and StoreOptions writes it back, so the
-  // stored value survives a save. Without the load line, a save would store it as unticked.
+  // Hidden but still live: PageOptions loads this box and writes it back like the ones shown.
   ckbAdminFeeChangesAllowed->hide();
   // In a hidden box of their own, so that they join no group of the page.
   auto* unused = new QWidget(this);
@@ -127,13 +189,10 @@
   layout->addStretch(1);
 
   // An entry ties an editor to the getter of its stored value and to the texts of its refusal. The
-  // setters are not in the table, so a further money option also needs its line in StoreOptions.
-  // Despite its name, edtMinAdjustment holds a ceiling, as its caption "Max Under Payment:" says.
-  // The table must be filled before the loop below connects the handlers.
-  FMoneyFields = {{edtMaxAdjustment, &TCustomSysOption::GetReceiptMaxAdjust, &MaxOverPaymentTexts},
-                  {edtMinAdjustment, &TCustomSysOption::GetReceiptMinAdjust, &MaxUnderPaymentTexts},
-                  {edtMaxChangeReturned, &TCustomSysOption::GetReceiptMaxChange, &MaxChangeReturnedTexts},
-                  {edtMaxPIAAdjustment, &TCustomSysOption::GetReceiptMaxPIAChange, &MaxAdjustmentTexts}};
+  // table must be filled before the loop below connects the handlers.
+  for (const TPageOption& option : PageOptions) {
+    if (option.texts != nullptr) FMoneyFields.push_back({this->*option.edit, option.stored, option.texts});
+  }
   for (const TMoneyField& field : FMoneyFields) {
     // The lambda copies the entry, so it does not depend on where the vector keeps its elements.
     connect(field.edit, &TQorComboEdit::OnExit, this, [this, field] {
@@ -146,29 +205,13 @@
 
 void TQVSysPrefTBCForm::LoadOptions() {
   TSysOption& options = Options();
-  ckPayPromptDetail->setChecked(options.GetPayPromptDetail());
-  ckTrackBankruptcies->setChecked(options.GetTrackBankruptcies());
   // Anything but "O", an empty preference included, shows as Taxpayer and is stored as "T" at the
   // next save. Qt does not let the checked button of an exclusive pair be unchecked directly; one
   // of the two calls below passes true, and that one switches the other button off.
   const bool byOwner = options.GetTaxBillNameSearchPref() == "O";
   rbTBCByOwner->setChecked(byOwner);
   rbTBCByTaxpayer->setChecked(!byOwner);
-  ckbDTTransferInclICFT->setChecked(options.GetwgTransferInclICFT());
-  ckbdtTransferInclBLL->setChecked(options.GetwgTransferInclBLL());
-  ckbdtTransferInclPP->setChecked(options.GetwgTransferInclPP());
-  edtTaxReceiptPrefix->setText(ToQString(options.GetReceiptPrefix()));
-  edtNbrofTaxReceipts->SetText(std::to_string(options.GetReceiptNbrtoPrint()));
-  // Two separate options feed this exclusive pair. If both are stored as true, the second call
-  // wins and the next save writes the first as false.
-  rbEPayUnpaid->setChecked(options.GetReceiptEPayOnUnpaidOnly());
-  rbEPayReturnRcpts->setChecked(options.GetReceiptEPayGenerateReturnRcpts());
-  ckbAdjDiscount->setChecked(options.GetEPayTryDiscountAdj());
-  ckbRefundAllOverpay->setChecked(options.GetEPayTryOverAdj());
-  for (const TMoneyField& field : FMoneyFields) field.edit->SetCurrencyValue((options.*field.stored)());
-  ckbInterestChangesAllowed->setChecked(options.GetReceiptAllowInterestChange());
-  ckbPenaltyChangesAllowed->setChecked(options.GetReceiptAllowPenaltyChange());
-  ckbAdminFeeChangesAllowed->setChecked(options.GetReceiptAllowAdminChange());
+  for (const TPageOption& option : PageOptions) option.load(*this, options);
 }
 
 std::string TQVSysPrefTBCForm::CheckMoneyField(const TMoneyField& field) {
@@ -206,24 +249,7 @@
 
 void TQVSysPrefTBCForm::StoreOptions() {
   TSysOption& options = Options();
-  options.SetwgTransferInclPP(ckbdtTransferInclPP->isChecked());
-  options.SetwgTransferInclBLL(ckbdtTransferInclBLL->isChecked());
-  options.SetwgTransferInclICFT(ckbDTTransferInclICFT->isChecked());
-  options.SetPayPromptDetail(ckPayPromptDetail->isChecked());
-  options.SetTrackBankruptcies(ckTrackBankruptcies->isChecked());
-  options.SetReceiptPrefix(ToLatin1(edtTaxReceiptPrefix->text()));
-  options.SetReceiptNbrtoPrint(IntegerTextOr(edtNbrofTaxReceipts->Text(), 1));
-  options.SetReceiptMaxAdjust(edtMaxAdjustment->GetCurrencyValue());
-  options.SetReceiptMinAdjust(edtMinAdjustment->GetCurrencyValue());
-  options.SetReceiptMaxChange(edtMaxChangeReturned->GetCurrencyValue());
-  options.SetReceiptEPayOnUnpaidOnly(rbEPayUnpaid->isChecked());
-  options.SetReceiptEPayGenerateReturnRcpts(rbEPayReturnRcpts->isChecked());
-  options.SetReceiptAllowAdminChange(ckbAdminFeeChangesAllowed->isChecked());
-  options.SetReceiptAllowInterestChange(ckbInterestChangesAllowed->isChecked());
-  options.SetReceiptAllowPenaltyChange(ckbPenaltyChangesAllowed->isChecked());
-  options.SetReceiptMaxPIAChange(edtMaxPIAAdjustment->GetCurrencyValue());
-  options.SetEPayTryDiscountAdj(ckbAdjDiscount->isChecked());
-  options.SetEPayTryOverAdj(ckbRefundAllOverpay->isChecked());
+  for (const TPageOption& option : PageOptions) option.store(*this, options);
   // Pairs with the test for "O" in LoadOptions; the letters must stay in step.
   options.SetTaxBillNameSearchPref(rbTBCByOwner->isChecked() ? "O" : "T");
 }
